A big file can run other big files, but their names are tried only against the working directory. When a generated set lives in its own folder, its top file opens by path, yet the files it names beside itself fail with "Unable to open bigfile". When a big file run from another does not exist under the name as given, look for it in the folder of the big file that asks for it. The working directory still comes first. Too-long-line messages should show the path actually opened, and watch mode should also note the second place tried.

Today run_bigfile passes the name it is given straight to fopen, so a relative name means one thing only: a file relative to the working directory. That suits a big file started from the script. It is awkward for big files run from big files, which the code explicitly allows up to BIG_MAXDEPTH, that is 9 deep. The runner keeps only a depth in big, so when a nested name fails to open, nothing in that state says where the file asking for it lies.

Take a script that runs parts/all.big, one line of which runs axes.big, with both files in parts. Under the present lines the first name opens. The second call tries axes.big in the working directory, fopen fails with ENOENT, and the user reads "Unable to open bigfile {axes.big}". The generator then has to write parts/axes.big into its output, and the set breaks as soon as the folder is moved or renamed.

What is missing is the path of the innermost big file, so I keep it in big next to depth. It is a pointer to the string held by the running call, and it is null while no big file runs. With it, the example goes differently: axes.big still fails in the working directory, the folder part of parts/all.big is put in front, and parts/axes.big opens. If that file in turn runs ticks.big, the second place tried is parts/ticks.big, because big.path holds the path that was opened and not the name that was written.

The order of the two places matters for compatibility. If the folder of the running file came first, a set that today picks up a file from the working directory could silently start running another one of the same name. With the working directory first, whatever opens today opens the same file, and the second place is reached only where the run would otherwise print the failure message. The price is that a file of the same name in the working directory hides the one in the folder, and I accept that.

I considered changing the working directory while a big file runs, which would need no path handling at all. It would, however, also move every other relative name that a line uses, such as a data file or an output, and those work today. Searching the folders of all the outer big files is another possibility, but it makes it harder to tell which file was meant. Only the folder of the file that asks is looked in.

The second attempt depends on errno being ENOENT. A file that exists in the working directory but may not be read, or a folder of that name, is a real answer about the name the user wrote, and moving on to another file would hide it. The present code calls dr_note_read between fopen and the place where errno is saved, which is harmless only if that call leaves errno alone. Since errno now decides something, I save it directly after fopen and restore it before returning. The printed reason can then only become more faithful to the failed open.

Some names have no second place. A name starting with a slash is already complete. An empty name would turn into the folder itself, and its reason would change from a missing file to a folder, so it is left out. If the running file was opened without a slash in its path, it lies in the working directory, which has just been tried. In these cases the first failure and its reason stand as they are.

The folder check has to apply to both attempts, because a folder opens for reading here and holds no lines. I therefore move the open, the dr_note_read call and the S_ISDIR test together into one helper that is called for each place. This also keeps watch mode right: the name is noted whether or not it opens, as now, and the path beside the running file is noted when it is tried. Saving parts/axes.big then probably triggers a new run just as saving parts/all.big does.

The path must be put back however a big file ends, including the abort that a test catches. The open_big guard already counts the depth back and closes the file on that route, so it is the right owner for the outer path too. The string is declared before the guard, so it is destroyed after the guard has run, and big.path never points at a string that is gone. After a nested file finishes, the next line of the outer file is again resolved against the outer file's own folder.

One new situation follows from this. If parts/all.big has a line that runs all.big, that line fails today unless the working directory holds such a file. Now it finds itself and nests. The existing depth limit covers that case with its "Big files nested more than %d deep" message, so the recursion stays bounded and needs nothing more.

As for the messages, the failure text keeps the name as the user wrote it, since that is what has to be corrected. The two messages about a too long line get the opened path instead, because with two possible places the bare name no longer says which file to look at. For a file found in the working directory the path equals the name, so those messages read as before.

A test should place two files in a subfolder, run the outer one by path and check that the inner one's lines take effect. It should then add a file with the inner name to the working directory and check that this one wins. A missing inner file should still give the present message with the bare name. An overlong line in the inner file should be reported with parts/ in front. Finally, a sibling run after a nested file from a different folder pins down that the outer path is restored.

@@ -3,6 +3,10 @@
 // Each line is compiled as if it were the next compiled line of the script
 // and executed at once; nothing is kept, so a generated script of any length
 // runs in the memory of one line.
+//
+// A name is looked for from the working directory and then, for a big file
+// run from another, in the folder of the big file that asks for it, so that
+// a generated set of files that run each other can lie in any folder.
 #include "interp/bigfile.h"
 #include "base/msgout.h"
 
@@ -22,8 +26,50 @@
 namespace {
 enum { BIG_LINE = 189,      // characters of one line
        BIG_MAXDEPTH = 9 };  // big files run from big files, like include files
-// Big-file runner state: how many big files are being run, one inside another.
-struct { int depth; } big;
+// Big-file runner state: how many big files are being run, one inside another,
+// and the path the innermost one was opened under (null while none is run).
+struct {
+    int depth;
+    const char *path;
+} big;
+
+// The file at path opened for reading, or null with the reason in errno. The
+// path is noted as read whether it opens or not.
+FILE *open_lines(const char *path) {
+    FILE *f = std::fopen(path, "r");
+    int e = errno;
+    dr_note_read(path);
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A folder opens for reading here but holds no lines.
+        std::fclose(f);
+        f = nullptr;
+        e = EISDIR;
+    }
+    errno = e;
+    return f;
+}
+
+// Put name in the folder of the big file being run into *path. False, with
+// *path left alone, when that is no other place to look: no big file is run,
+// it lies in the working directory, or name is empty or starts at the root.
+bool name_beside(const char *name, std::string *path) {
+    if (!big.path || !*name || *name == '/') return false;
+    const char *slash = std::strrchr(big.path, '/');
+    if (!slash) return false;
+    path->assign(big.path, slash + 1);
+    path->append(name);
+    return true;
+}
+
+// Open big file name: as given, and only when there is no such file, beside
+// the big file being run. *path receives the path tried last.
+FILE *open_bigfile(const char *name, std::string *path) {
+    *path = name;
+    FILE *f = open_lines(name);
+    if (!f && errno == ENOENT && name_beside(name, path)) f = open_lines(path->c_str());
+    return f;
+}
 }
 
 void run_bigfile(const char *name) {
@@ -32,15 +78,8 @@
         gprint("Big files nested more than %d deep, {%s} not run \n", BIG_MAXDEPTH, name);
         return;
     }
-    FILE *f = std::fopen(name, "r");
-    dr_note_read(name);
-    struct stat st;
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A folder opens for reading here but holds no lines.
-        std::fclose(f);
-        f = nullptr;
-        errno = EISDIR;
-    }
+    std::string path;
+    FILE *f = open_bigfile(name, &path);
     if (!f) {
         int e = errno;
         gprint("Unable to open bigfile {%s} \n", name);
@@ -61,16 +100,20 @@
     // to two the tokenizer takes back at the end) need emptying again.
     for (int i = 0; i < TOKEN_MAXTK; i++) tk[i] = empty;
     int tk_written = 0;
-    // The file is closed and the depth counted back however the run of its
-    // lines ends (an abort that is caught by a test goes through here too).
+    // The file is closed, the depth counted back and the outer big file's path
+    // put back however the run of its lines ends (an abort that is caught by a
+    // test goes through here too).
     struct open_big {
         FILE *f;
+        const char *outer;
         ~open_big() {
+            big.path = outer;
             big.depth--;
             std::fclose(f);
         }
-    } guard{f};
+    } guard{f, big.path};
     big.depth++;
+    big.path = path.c_str();
     std::string text;
     int r;
     while (!abort_key() && (r = li_getline(f, &text, LI_LINE_MAX)) != 0) {
@@ -85,7 +128,7 @@
             text.resize(BIG_LINE);
             dr_note_text(this_line(), text.c_str());
             gprint("Line %d of bigfile {%s} is " LI_TOO_LONG_TEXT ", the rest of the file is not run \n",
-                   lineno, name);
+                   lineno, path.c_str());
             dr_stop();
             break;
         }
@@ -96,8 +139,8 @@
         std::memcpy(line, text.c_str(), n + 1);
         dr_note_text(this_line(), line);
         if (too_long)
-            gprint("Line %d of bigfile {%s} is too long, cut to %d characters \n", lineno, name,
-                   BIG_LINE);
+            gprint("Line %d of bigfile {%s} is too long, cut to %d characters \n", lineno,
+                   path.c_str(), BIG_LINE);
         if (trace_on) msg_printf("Source | %s \n", line);
         std::memcpy(source, line, n + 1);
         int ntk = 0;
